The durability tests give wrong verdicts when a run goes wrong. The full-disk test skips itself, blaming the mount, when the child exits with an error before its first report. The test of killed wins accepts a child that ended by itself, reports with wrong numbers, and a store that fell back to memory. Such runs should fail, and the message should say how the child ended. A machine that cannot mount should still skip. Also, a durability test that stops early leaves the log's stderr echo off for later tests; the echo should come back on however a test ends.

These tests depend on a child process, so their verdict is worth only as much as their check of what that child did. The write test is already strict here: it requires that the child died from SIGKILL and that its reported numbers follow one another. The wins test and the full-disk test are looser, and both can hide a broken child behind a good result.

The full-disk test has the most misleading case. Its launcher runs mount and then exec joined by `&&`, and afterwards the test skips whenever `lines.empty() && WIFEXITED(status)` holds. That condition describes a failed mount, but it equally describes a child that starts on the small file system and exits with an error before it reports anything.

Take a child that exits with code 1 before its first line. `WIFEXITED(status)` is true and `lines` is empty, so the present lines reach `GTEST_SKIP` and say that a small file system cannot be mounted. The `ASSERT_TRUE` on a zero exit code comes after the skip and never sees this run. A regression in opening the store on a small disk could therefore look like a limitation of the machine.

The cause is that the shell's exit code does not say which step failed. I let the script exit with a code of its own, `kNoMount`, which is 77, when mount fails, and run the child otherwise. The skip then requires empty output and exactly that code. The child that exits with 1 now falls through to the assertion and fails with "exited with 1".

I considered trying the mount in a separate shell first, next to the existing `unshare` probe. That would mount twice, and the second mount could still fail where the first worked, which brings the ambiguity back. A distinct exit code answers the question for the very mount that the child uses. The number 77 could in theory also come from the child, but that is unlikely, and the empty output is still required. If `exec` itself fails, the shell ends with another code, so that is a failure too.

The wins test throws information away in two places. It calls `child.wait()` and ignores the returned status, and it checks that `readLine` yields a line without reading what the line says. It then starts with `last = next` and overwrites `last` with each later report, whatever number that report carries.

Suppose `next` is 5 and the child records win 5, reports it and then exits with code 1. Today `last` is 5 and the store holds 5 solved marks, so both bounds on `solved` hold and the run counts as a kill at a random moment, although nothing was killed. With the status checked, the same run fails as a child that ended by itself. Similarly, reports of 5 and then 7 give `last` the value 7 today without complaint; under the new check, 7 is compared with 6 and the run fails.

The write test already has the logic that the wins test needs, so I move it into `killAtARandomMoment` and call it from both. The alternative is to copy the assertions into the wins loop, but two copies of the same kill sequence are how the two tests came to differ. The helper keeps the random wait of 0 to 15000 microseconds, the SIGKILL check and the "reports out of order" check.

The helper takes the reports that were read before the kill, because both tests may already have consumed the first line through `readLine`. It also takes `last` by reference, starting at `next - 1`. For the write test this is the same starting value as before, so a child killed while opening, with no reports at all, still leaves `last` at `next - 1`. For the wins test the first line now has to carry the number `next`, which the present `last = next` already assumes.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a wrong `last`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. This also explains why the result comes back through a reference: a function that uses `ASSERT_TRUE` must return void.

The wins test also never asks what kind of store it received. `openPersistentStore` returns an in-memory store when the file cannot be opened or written, and that store may hold the values read from the file. The counts could then agree although the file is not usable. I require a `SqliteKeyValueStore` and print `problem()` when it is something else, since that text is what the store would tell the player.

The failure messages print the raw wait status, where an exit code of 1 typically appears as 256. Now that more runs can end in these messages, I add `endOf`, which turns the status into "exited with 1" or "killed by signal 9". The full-disk message also gives the number of reports received, which tells a child that failed at once from one that failed halfway.

The stderr echo is a problem of the same early exits. Each test turns the echo off in its first line and on again in its last, but every fatal assertion and every skip returns in between. On a machine without mount rights the full-disk test skips, and whatever runs after it in that process logs nothing to stderr. A small guard, `QuietLog`, turns the echo back on in its destructor. Being declared first, it is destroyed last, so lines logged while the stores close stay quiet as well. I prefer it to a fixture because the suite keeps its plain `TEST` form.

As these are tests, the thing to verify is their own verdicts. A healthy child should pass as before, a refused mount should still skip, and a child made to exit early should fail in both the wins test and the full-disk test. The one assumption to check is that the wins child keeps recording until it is killed, as the write child does. The test's premise of a kill at a random moment probably depends on that already.

@@ -46,8 +46,44 @@
   return std::to_string(store.getInt(key));
 }
 
+// Keeps the log off stderr while it lives. Declared first in a test, it turns the echo on again
+// however the test ends: a failed ASSERT and a skip both return early.
+class QuietLog {
+public:
+  QuietLog() { engine::Log::setEchoToStderr(false); }
+  ~QuietLog() { engine::Log::setEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// How a child ended, from its wait status: "exited with 1", "killed by signal 9".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Lets `child` run on for a random moment, kills it and reads the numbers it reported. `early`
+// holds the reports read before the call; `last` goes in as the number before the child's first
+// and comes out as the last one reported. Fails the test when the child had ended by itself or
+// when its reports do not count up one by one. Call it through ASSERT_NO_FATAL_FAILURE.
+void killAtARandomMoment(store_test::ChildProcess& child, std::mt19937& random,
+                         const std::vector<std::string>& early, long long& last) {
+  std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
+  child.kill();
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << endOf(status);
+
+  std::vector<std::string> lines = early;
+  for (const std::string& line : child.takeLines()) lines.push_back(line);
+  for (const std::string& line : lines) {
+    ASSERT_EQ(std::stoll(line), last + 1) << "reports out of order";
+    ++last;
+  }
+}
+
 TEST(Durability, EveryReturnedWriteSurvivesAKillAtARandomMoment) {
-  engine::Log::setEchoToStderr(false);
+  const QuietLog quiet;
   store_test::TempFolder folder;
   const fs::path file = folder.path() / engine::kStoreFileName;
   const unsigned seed = std::random_device{}();
@@ -68,17 +104,8 @@
       ASSERT_TRUE(first) << "the child made no write";
       lines.push_back(*first);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
-    child.kill();
-    const int status = child.wait();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-
     long long last = next - 1;  // the last write reported as returned
-    for (const std::string& line : child.takeLines()) lines.push_back(line);
-    for (const std::string& line : lines) {
-      ASSERT_EQ(std::stoll(line), last + 1) << "reports out of order";
-      last = std::stoll(line);
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtARandomMoment(child, random, lines, last));
     totalReturned += last - next + 1;
     for (long long i = next; i <= last; ++i) expected[store_test::keyOfWrite(i)] = store_test::valueOfWrite(i);
 
@@ -103,11 +130,10 @@
   }
   // The runs must really have been cut in the middle of their writes.
   EXPECT_GT(totalReturned, kRuns * 5);
-  engine::Log::setEchoToStderr(true);
 }
 
 TEST(Durability, AWinKilledAtARandomMomentIsInTheFileWholeOrNotAtAll) {
-  engine::Log::setEchoToStderr(false);
+  const QuietLog quiet;
   store_test::TempFolder folder;
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
@@ -117,14 +143,15 @@
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     store_test::ChildProcess child({"wins", folder.path().string(), std::to_string(next)});
-    ASSERT_TRUE(child.readLine(20s)) << "the child recorded no win";
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
-    child.kill();
-    child.wait();
-    long long last = next;
-    for (const std::string& line : child.takeLines()) last = std::stoll(line);
+    const auto first = child.readLine(20s);
+    ASSERT_TRUE(first) << "the child recorded no win";
+    long long last = next - 1;  // the last win reported as recorded
+    ASSERT_NO_FATAL_FAILURE(killAtARandomMoment(child, random, {*first}, last));
 
     auto store = engine::openPersistentStore(folder.path());
+    // A store in memory, standing in for a file that cannot be used, may hold the same values.
+    ASSERT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr)
+        << "the file did not open: " << store->problem();
     int solved = 0;
     for (long long i = 1; store->hasKey("solved_" + std::to_string(i)); ++i) ++solved;
     ASSERT_GE(solved, last) << "a confirmed win was lost";
@@ -134,11 +161,10 @@
     next = solved + 1;
   }
   EXPECT_GT(confirmed, 30);
-  engine::Log::setEchoToStderr(true);
 }
 
 TEST(Durability, AFullDiskKeepsTheGameGoingSaysSoOnceAndLosesNothingCommitted) {
-  engine::Log::setEchoToStderr(false);
+  const QuietLog quiet;
   store_test::TempFolder folder;
   const fs::path small = folder.path() / "small";
   const fs::path copy = folder.path() / "copy.db";
@@ -146,15 +172,20 @@
   // A private mount namespace with a 320 KiB file system at `small`, for the child alone.
   if (std::system("unshare --mount --propagation private true 2>/dev/null") != 0)
     GTEST_SKIP() << "cannot mount a small file system here (it needs root and a mount namespace)";
+  // The shell ends with kNoMount when the mount is refused, so that a child that fails before its
+  // first report is not taken for a machine that cannot mount.
+  constexpr int kNoMount = 77;
   store_test::ChildProcess child(
       {"fill", small.string(), copy.string()},
       {"unshare", "--mount", "--propagation", "private", "sh", "-c",
-       "mount -t tmpfs -o size=320k tmpfs \"$0\" && exec \"$@\"", small.string()});
+       "mount -t tmpfs -o size=320k tmpfs \"$0\" || exit " + std::to_string(kNoMount) + "; exec \"$@\"",
+       small.string()});
   const int status = child.wait();
   std::vector<std::string> lines = child.takeLines();
-  if (lines.empty() && WIFEXITED(status))
+  if (lines.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kNoMount)
     GTEST_SKIP() << "cannot mount a small file system here (it needs root and a mount namespace)";
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: status " << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child failed: " << endOf(status) << " after " << lines.size() << " reports";
 
   std::vector<long long> saved, kept;
   for (const std::string& line : lines) {
@@ -172,7 +203,6 @@
   ASSERT_EQ(integrityOf(copy), "ok");
   engine::SqliteKeyValueStore after(copy);
   for (long long n = 1; n <= kept.back(); ++n) EXPECT_EQ(after.getInt("win_" + std::to_string(n)), n) << "win " << n;
-  engine::Log::setEchoToStderr(true);
 }
 
 }  // namespace
